In the 3D view it is hard to tell where a light or a camera is being placed: both hang above the floor, and nothing ties them to a spot on it or says how far away anything is. While a light is moved in 3D, show the floor point below it, its height, and its distance to what surrounds it along the room's x and z axes. While a camera is placed in 3D, show its floor point too; while it is aimed, in either view, show the distance to the aim. The light prompt must also appear once per frame, without leftovers from earlier cursor positions.

The camera tool and the light tool both work from a ground point under the cursor, but neither places its object on that point. The camera symbol goes to the ground point plus 160 units. In the 3D view the light keeps the height it had when SetLight ran, because m_dMarkerHeight is taken from the light's own Y there. On screen the symbol or the marker is therefore some way from the spot the user points at, and nothing connects the two. The camera tool also hides the cursor, so the user has even less to go on.

CViewManager already has what is needed to show this. AddOverlayLine takes two world points, a colour and a thickness, and AddOverlayText takes a text and a position in the view. Both queue into lists that the next frame draws and then empties. Guides made this way need no scene nodes, no ownership and no cleanup, and they live exactly as long as the prompt beside them. Extra nodes like the red marker would need new members and destructor work for something that only matters during one frame.

That queue also reveals a flaw in the light tool that I have to fix along the way. CJigMoveLightTool::Step queues its prompt first, then returns early when PlaceUnderCursor finds no place, and renders only when the place has changed. Each step that draws no frame therefore leaves a prompt behind in the queue. If the cursor crosses the sky for five steps and then comes back to the floor, the next frame gets six prompts at up to six positions. With distance figures in the same frame, those leftovers would sit on top of them.

The remedy is to queue nothing unless a frame follows. Step will first ask for the place and return kGoOn when there is none or when SamePoint says it has not moved. Only after that will it move the marker and the light, queue the prompt and the guides, and render. Frames are drawn in exactly the same cases as before, so a resting cursor still costs no render. In the example above, the frame after the sky then holds one prompt, at the current cursor.

The alternative is to render on every step so that the prompt always follows the cursor. I reject it because the present code deliberately avoids drawing for a resting cursor, and a 3D frame is the most expensive thing this step does. Over the sky the prompt is not drawn today either, since Step returns before Render, so the user loses nothing there.

For the light, the first guide is a plumb line from the light down to the floor, with a small cross at its foot and the height written at its middle. The foot has the light's x and z and a height of 0. The ground plane that GetGroundPoint uses with kUp is probably the plane through the origin, since the camera symbol starts at (0, 160, 0) and then stands 160 units above the ground point. If that were wrong, only the guide would be off, not the light itself.

The second guide is the distance to whatever surrounds the light. In the 3D view SetLight already builds m_pObstacles from the room and the plan's units, and FirstDrawnHit already answers where a ray first meets a drawn face. I cast four level rays from the light, along plus and minus x and z, as long as the view's m_fFarPlane, and draw a measured line to each hit. Suppose a centimetre is one drawing unit, the light is at (120, 200, 80), and the room's walls stand at x = 0 and 400 and z = 0 and 300, higher than 200. The lines then read 280 cm and 120 cm along x, 220 cm and 80 cm along z, and 200 cm down to the floor. Today the same step shows only the marker and the prompt.

The axes are a simplification: in a room whose walls stand at an angle, a line gives the distance along the axis, not the perpendicular one. Searching for the nearest wall in every direction would need the wall geometry, which this tool holds only as triangles in m_pObstacles, mixed with those of the pillars and units. Axis distances are also what a user would write on a plan for a rectangular room. A ray that passes above a low unit, or above the walls themselves, meets nothing or something further away, and where there is no hit I draw no line.

In the plan I leave the light tool without guides. The selector stays null there, so there is nothing to measure against, and a vertical line seen from straight above is a single point. AddLightGuides returns at once for EViewMode::kPlan. The single prompt still applies in the plan, since that part of Step does not depend on the mode.

For the camera, the first phase gets the same plumb line in the 3D view, from the symbol down to the ground point. In the second phase the useful figure is how far the aim is from the camera, so I draw a line on the ground between the two and put a cross at the aim. That works in the plan as well. With the camera standing over (100, 0, 100) and the aim at (400, 0, 500), the line reads 500 cm at the unit above. Both ends are lowered by the same 160 units, so the length equals the level distance between the camera and the point it looks at.

Right after the first click the aim can fall on the camera's own foot, and the light can be at height 0. AddMeasure checks SamePoint and draws nothing when both ends agree, so no stray "0 cm" appears over the symbol. If GetGroundPoint fails, the camera tool queues no guides and still draws its prompt, as it does now.

The labels need one precaution. A level line towards a wall behind the viewer can have its middle behind the view's camera, and projecting such a point to the screen gives a meaningless position. Before asking GetScreenPoint I compare the direction to the middle with the direction the active camera looks, and I leave out the label when the point is not in front. The line itself is still queued, and the engine probably clips it like any other geometry.

The figures are whole centimetres followed by "cm", computed by dividing by DrawingLength(L"1cm") and rounding. Whole centimetres are enough for placing by hand, and a bare number with its unit needs no new entry in the label table. The 160 units get a name, kCameraRise, because the guides have to subtract the same offset that Step adds. The thickness of 1 still has to be checked by eye, since it decides how heavy the lines look.

A test should first pin down the prompt: light steps over the sky or with an unchanged place must leave m_TextOverlays as it was. A frame comparison in the 3D view can then show that moving the light draws something between the marker and the floor, while the positions set on the light and the marker stay what PlaceUnderCursor gives. For the camera, the accepted m_Position, m_Rotation and m_Target must not change, since the guides only read from the symbol. Each light step that draws in the 3D view will cost four more ray queries, which is acceptable because the cursor itself already costs one in 3D and resting steps cost none of the four.

@@ -5,6 +5,10 @@
  * second. The light tool also meets walls and units in the 3D view, and owns a marker and a
  * selector from SetLight until its destructor. Where no place is found, the thing stays where it
  * was and the tool goes on.
+ *
+ * The camera tool, and the light tool in the 3D view, add guides to their frames: lines that tie
+ * the thing to the floor and to what is around it, with their lengths in centimetres. They are
+ * overlays, so they last one frame and are queued only by a step that draws one.
  */
 #include "tools/ViewTools.h"
 #include "engine/DriverContext.h"
@@ -21,15 +25,94 @@
 #include "ui/Wnd.h"
 #include "view/ViewManager.h"
 
+#include <cmath>
+#include <string>
+
 using irr::core::vector3df;
 
 namespace
 {
 const vector3df kUp(0, 1, 0);
+// From the ground point under the cursor to the camera symbol.
+const vector3df kCameraRise(0, 160, 0);
+
+// The guides: upright lines to the floor in red, level distances in blue.
+const irr::video::SColor kPlumbColor(255, 200, 30, 30);
+const irr::video::SColor kMeasureColor(255, 30, 90, 200);
+constexpr double kGuideThickness = 1.0;
 
 irr::core::vector2df At(const CPoint& point)
 {
     return irr::core::vector2df(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// A length in drawing units as whole centimetres ("120 cm").
+CString CentimetresText(double length)
+{
+    const long centimetres = std::lround(length / DrawingLength(L"1cm"));
+    return CString((std::to_wstring(centimetres) + L" cm").c_str());
+}
+
+// Whether the point lies on the side the view's camera looks to: only there does its place on
+// the screen mean anything.
+bool IsBeforeCamera(const CViewManager* view, const vector3df& point)
+{
+    const tagModeEngine engine = GetModeEngine(view);
+    const irr::scene::ICameraSceneNode* camera =
+        engine.scene ? engine.scene->getActiveCamera() : nullptr;
+    if (!camera)
+        return false;
+    const vector3df eye = camera->getAbsolutePosition();
+    return (camera->getTarget() - eye).dotProduct(point - eye) > 0;
+}
+
+// A line with its length written at its middle; nothing when both ends are the same point.
+void AddMeasure(CViewManager* view, const vector3df& from, const vector3df& to,
+                irr::video::SColor color)
+{
+    if (SamePoint(from, to))
+        return;
+    view->AddOverlayLine(from, to, color, kGuideThickness);
+    const vector3df middle = (from + to) * 0.5f;
+    if (!IsBeforeCamera(view, middle))
+        return;
+    const irr::core::position2di onView = view->GetScreenPoint(middle);
+    view->AddOverlayText(CentimetresText(from.getDistanceFrom(to)),
+                         At(CPoint(onView.X, onView.Y)));
+}
+
+// A small cross lying on the ground.
+void AddGroundCross(CViewManager* view, const vector3df& ground, irr::video::SColor color)
+{
+    const float arm = static_cast<float>(DrawingLength(L"10cm"));
+    const vector3df alongX(arm, 0, 0);
+    const vector3df alongZ(0, 0, arm);
+    view->AddOverlayLine(ground - alongX, ground + alongX, color, kGuideThickness);
+    view->AddOverlayLine(ground - alongZ, ground + alongZ, color, kGuideThickness);
+}
+
+// The upright line from a thing down to its foot on the ground. The plan looks along it and
+// would show a point, so it is left out there.
+void AddPlumbLine(CViewManager* view, const vector3df& top, const vector3df& foot)
+{
+    if (view->m_DisplayMode == EViewMode::kPlan)
+        return;
+    AddGroundCross(view, foot, kPlumbColor);
+    AddMeasure(view, top, foot, kPlumbColor);
+}
+
+// While the camera is placed, its foot on the ground; while it is aimed, the distance from that
+// foot to the aim.
+void AddCameraGuides(CViewManager* view, const CDummyCamera& symbol, const vector3df& ground,
+                     bool placing)
+{
+    if (placing)
+    {
+        AddPlumbLine(view, ground + kCameraRise, ground);
+        return;
+    }
+    AddGroundCross(view, ground, kMeasureColor);
+    AddMeasure(view, symbol.GetCameraPosition() - kCameraRise, ground, kMeasureColor);
 }
 } // namespace
 
@@ -66,9 +149,13 @@
     const CPoint cursor = GetCursorClientPoint();
     vector3df ground;
     // The symbol stands 160 units above the ground point. The flag says whether this point is
-    // still the camera's place or already its aim.
+    // still the camera's place or already its aim. The guides come after the symbol has the
+    // point, since they measure from the place it holds.
     if (m_pViewManager->GetGroundPoint(kUp, cursor.x, cursor.y, ground))
-        m_pGlyph->SetPoint(ground + vector3df(0, 160, 0), m_bPositionPending);
+    {
+        m_pGlyph->SetPoint(ground + kCameraRise, m_bPositionPending);
+        AddCameraGuides(m_pViewManager, *m_pGlyph, ground, m_bPositionPending);
+    }
     m_pViewManager->AddOverlayText(m_bPositionPending ? m_strPositionPrompt : m_strTargetPrompt,
                                    At(cursor));
     m_pViewManager->Render();
@@ -109,6 +196,35 @@
 
 // --- light ----------------------------------------------------------------------------------
 
+namespace
+{
+// Where the light's distances are measured: both ways along the room's axes.
+const vector3df kLevelDirections[] = {vector3df(1, 0, 0), vector3df(-1, 0, 0),
+                                      vector3df(0, 0, 1), vector3df(0, 0, -1)};
+
+// In the 3D view, the light's height over the floor and its distance to the first drawn face in
+// each level direction; a direction that meets none gets no line.
+void AddLightGuides(CViewManager* view, irr::scene::ITriangleSelector* obstacles,
+                    const vector3df& light)
+{
+    if (view->m_DisplayMode == EViewMode::kPlan)
+        return;
+    AddPlumbLine(view, light, vector3df(light.X, 0, light.Z));
+    const tagModeEngine engine = GetModeEngine(view);
+    if (!obstacles || !engine.scene)
+        return;
+    irr::scene::ISceneCollisionManager* collision = engine.scene->getSceneCollisionManager();
+    for (const vector3df& direction : kLevelDirections)
+    {
+        // As far as the cameras see, which grows with the room.
+        const irr::core::line3df ray(light, light + direction * view->m_fFarPlane);
+        vector3df hit;
+        if (FirstDrawnHit(collision, obstacles, ray, hit))
+            AddMeasure(view, light, hit, kMeasureColor);
+    }
+}
+} // namespace
+
 CJigMoveLightTool::~CJigMoveLightTool()
 {
     // The scene holds the marker, so removing it from its parent is enough; the selector is the
@@ -133,7 +249,7 @@
     // In 3D the light keeps its own height and moves level.
     m_dMarkerHeight = plan ? DrawingLength(L"1cm") : light->getPosition().Y;
     // In the plan the selector stays null, which makes PlaceUnderCursor use the ground point
-    // alone.
+    // alone. In 3D the guides measure the light's distances against it too.
     if (!plan)
         if (IEditingHost* host = GetEditingHost())
             m_pObstacles = CreatePickSelector(viewManager, host->GetArchitecture(),
@@ -174,22 +290,21 @@
         return EToolResult::kNothing;
     SetCursor(AfxLoadStandardCursor(IDC_HAND));
     const CPoint cursor = GetCursorClientPoint();
+    vector3df place;
+    // Drawn again only when the place changed by more than SamePoint's tolerance; a resting cursor
+    // costs no render. A step without a frame must queue no overlay either: it would wait for the
+    // next frame and show there at a place the cursor has left.
+    if (!PlaceUnderCursor(cursor, place) || SamePoint(place, m_LastPosition))
+        return EToolResult::kGoOn;
+    m_LastPosition = place;
+    if (m_pMarker)
+        m_pMarker->setPosition(place);
+    if (m_pLight)
+        m_pLight->setPosition(place);
+    AddLightGuides(m_pViewManager, m_pObstacles, place);
     m_pViewManager->AddOverlayText(
         MessageText(L"MSG_LIGHTPOSITION", L"Select new light position."), At(cursor));
-    vector3df place;
-    if (!PlaceUnderCursor(cursor, place))
-        return EToolResult::kGoOn;
-    // Drawn again only when the place changed by more than SamePoint's tolerance; a resting cursor
-    // costs no render.
-    if (!SamePoint(place, m_LastPosition))
-    {
-        m_LastPosition = place;
-        if (m_pMarker)
-            m_pMarker->setPosition(place);
-        if (m_pLight)
-            m_pLight->setPosition(place);
-        m_pViewManager->Render();
-    }
+    m_pViewManager->Render();
     return EToolResult::kGoOn;
 }
 
